The PlaybackOutcomes test documents an error value of 0 as "none", yet each of its cases makes the play command fail. The ordinary outcome, playback that completes without an error, is missing from the table. Cover it both for a handle that waits and for one that returns early, so that the codes for failed playback can be compared with the code for normal playback.

The Case struct has an error field whose comment says "of the play command, 0 for none", but the cases use only 1027 and 1026. The value 0 is promised and never used. As a result, the table says how a waiting handle answers two different errors, and that an early return answers 3 even when playback fails. It never sets these beside the plain case where nothing goes wrong.

Adding rows with 0 is not enough, because the fixture text always contains a "calls" member with an "error" in it. For a row with 0, the present lines would write {"error": 0, "delay": 0.2} for sendPlaybackCommand.play. Whether the fake service reads error 0 as success or as a failure with code 0 would have to be checked, and the test should not depend on it. The clean way to say "no error" is to leave the "calls" member out, so that the play command gets the service's normal behaviour. I considered keeping the entry with only a delay, but that relies on a combination these lines do not use either.

So I build the fixture in two parts. The announcement A1 is always there, and the "calls" member is appended only when c.error is not 0. For 1026 the text still holds the same announcement, "error": 1026 and "delay": 0.2, so the existing rows keep their meaning and differ only in whitespace. For 0 the text is just the announcements object with its closing brace. The comment about the error and the delay belongs with the branch that writes them, since it would be false for a row without an error.

Two rows cover the gap. With immediately false and error 0, the handle waits, and I expect code 3 with the log line "Playback Completed". With immediately true and error 0, I expect code 3 with "Not waiting for playback to complete. Returning success early.", the same answer as the present early-return row with 1026. That pair pins down that an early answer does not depend on how playback ends. The comment above the table speaks only of errors deciding the code, so it has to mention the outcome without an error as well. It should also say that the early answer is given before the outcome is known.

Each round writes both the stored default and the fixture before it runs the host, so a row without "calls" cannot pick up the error of another round, and the order of the rows does not matter. I put the new rows first because the normal outcome is the natural baseline for the failing ones. The checks in the loop body apply to them as they stand, because they take the expected code and log line from the row. I do not check that "Playback Completed" is absent after an early return: the command may still finish while the host is running, and such a check could depend on timing.

@@ -213,13 +213,18 @@
         const char* what;
         // Value of the default that makes handle answer without waiting for playback to end.
         bool immediately;
-        int error;  // of the play command, 0 for none
+        int error;  // of the play command, 0 for playback that completes without one
         int64_t code;
         const char* logLine;
     };
-    // When handle waits, the error decides the code: 1027 gives 3 and 1026 gives 4. When it
-    // returns early, the same 1026 comes too late to matter and the answer is 3.
+    // When handle waits, the outcome decides the code: playback without an error gives 3, and so
+    // does 1027, while 1026 gives 4. When it returns early, the answer is 3 before the outcome is
+    // known, so it is the same for playback that completes and for the 1026 that comes too late to
+    // matter.
     const Case cases[] = {
+        {"waiting, playback completes", false, 0, 3, "Playback Completed"},
+        {"early return, playback completes", true, 0, 3,
+         "Not waiting for playback to complete. Returning success early."},
         {"waiting, 1027 counts as success", false, 1027, 3,
          "Playback Error: The announcement services failed (1027)"},
         {"waiting, another error", false, 1026, 4,
@@ -231,13 +236,17 @@
         SCOPED_TRACE(c.what);
         // Written in every round, because the value stored by the round before stays in the root.
         playbackReturnsImmediately(c.immediately);
-        // The error is tied to the play command alone, so a later stop is unaffected. The delay of
-        // 0.2 leaves time between sending the command and its failure, which separates waiting
-        // from returning early.
-        root_.heraldaFixture(
-            std::string(R"({"announcements": [{"announcementID": "A1", "unplayed": true}],
-            "calls": {"sendPlaybackCommand.play": {"error": )") +
-            std::to_string(c.error) + R"(, "delay": 0.2}}})");
+        std::string fixture = R"({"announcements": [{"announcementID": "A1", "unplayed": true}])";
+        // Without an error the fixture names no call at all, so the play command runs its normal
+        // course.
+        if (c.error != 0) {
+            // The error is tied to the play command alone, so a later stop is unaffected. The
+            // delay of 0.2 leaves time between sending the command and its failure, which
+            // separates waiting from returning early.
+            fixture += R"(, "calls": {"sendPlaybackCommand.play": {"error": )" +
+                       std::to_string(c.error) + R"(, "delay": 0.2}})";
+        }
+        root_.heraldaFixture(fixture + "}");
         RunResult r = root_.run(array({read("R1", e + R"("_idiom": 1)")}));
         ASSERT_EQ(r.status, 0) << r.errorText;
         EXPECT_EQ(code(r.line(0, 1)), c.code);
